A role list typed with a stray comma is not handled well by DDX_RoleNames. An empty entry, as in "Clerk,,Manager" or after a trailing comma, cannot be told apart from a role named twice, and an entry of blanks can end in an offer to add a role without a name. Please have blank entries in the list ignored, so that the roles actually named are taken over as usual. A text holding only commas, blanks and tabs should count as empty and leave the role set as it is, without a message. Lists without blank entries must behave as before.

DDX_RoleNames passes the text to ParseRoleList exactly as it was typed. The only texts it sorts out beforehand are those for which text.empty() holds. Everything else depends on how the table reports an entry it does not know. By its declaration, ParseRoleList returns 0 with the unknown entry as error text, or 0 with an empty error text when a role is named twice.

That contract has no room for an empty entry. If the unknown entry is itself the empty string, the error text is empty as well, and the loop takes the error.empty() branch, shows kStrDuplicateRoles and fails the exchange. An entry of blanks goes wrong differently: the error text is not empty, so it reaches Trim, becomes empty there, and is then put into the kStrNotAValidRole question. The user is asked about a role with no name. The concrete table may already skip some of these entries, which still has to be checked, but the declaration does not promise it.

Take "Clerk,,Manager" with both roles in the table. Under the present lines, a table that follows the declaration returns 0 with an empty error, and the user is told about duplicate roles although none is repeated. With blank entries removed first, the table receives "Clerk,Manager", the parse succeeds in the first round, and both roles go into the set. "Clerk, ,Manager" becomes the same "Clerk,Manager", so the question about a nameless role does not arise.

I want to remove the blank entries before the parse instead of interpreting the error afterwards. Once ParseRoleList has answered with an empty error text, the loop cannot know whether it met a repeat or an empty entry, so a better branch at that point would have to search the text anyway. Changing the meaning of the error text would touch the RoleNameTable interface and its implementations, which is far more than this problem needs. A small helper beside Trim, DropBlankEntries, keeps the matter inside this file and uses the same notion of blank, namely spaces and tabs.

The helper should drop entries and do nothing else. It copies the remaining entries with their surrounding blanks, in their order, joined by single commas. A list without blank entries therefore comes back character for character, and the table sees the same input as today. Trimming every entry as well would be tempting, but it would alter what the table receives for ordinary lists without any need.

If no entry is left, as with ", ," or a single blank, the result is empty, and I treat it like the empty text: return early and leave the set alone. The alternative would be to clear the set, but an empty text does not do that today, and a lone comma should not be more destructive than an empty field. The early return also means that such a text brings up no message.

Both calls of ParseRoleList have to use the cleaned list. The second call fills indices after roles.EmptyList() and its result is not checked, so giving it the raw text could leave the set with fewer roles than the first parse accepted. The round limit should count commas in the cleaned list too. For "Clerk,,Manager" it drops from 4 to 3, which is still enough, because two entries need at most two additions and one final parse. Repeated roles are unaffected: "Clerk,,Clerk" becomes "Clerk,Clerk" and still gets the duplicate message, this time for the right reason.

Tests should pin down a trailing comma, a doubled comma and an entry of blanks between two known roles, each giving exactly those two roles and no message box. A text of commas and blanks should keep the previous set without failing the exchange, and "Clerk,,Clerk" should still fail with the duplicate message. An unknown name next to a stray comma should lead to one question, about that name. The workflow general page passes m_roleTexts[i] by const reference, so its text keeps the stray comma. Whether the page shows that text again after saving is worth checking, but it does not affect the set.

@@ -4,7 +4,8 @@
  * exchange. The two message tables are indexed by the negated code, so codes and tables must
  * change together. The exchange routines return at once when the exchange has already failed, so a
  * later check adds no second message. DDX_RoleNames may add roles to the table while it parses,
- * but changes the set only after a parse has succeeded.
+ * but changes the set only after a parse has succeeded. Blank entries of its list are dropped
+ * before the table sees them, so a stray comma is neither a repeated nor an unknown role.
  */
 #include "app/common/DialogHelpers.h"
 
@@ -45,6 +46,25 @@
     }
     const size_t last = text.find_last_not_of(" \t");
     text = text.substr(first, last - first + 1);
+}
+
+// A comma-separated list without its blank entries.
+std::string DropBlankEntries(const std::string& text) {
+    // "Clerk, ,Manager," gives "Clerk,Manager", and a text of commas and blanks alone gives the
+    // empty text. The other entries keep their own blanks, so a list without blank entries comes
+    // back unchanged.
+    std::string kept;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, comma - start);
+        if (entry.find_first_not_of(" \t") != std::string::npos) {
+            if (!kept.empty()) kept += ',';
+            kept += entry;
+        }
+        start = comma + 1;
+    }
+    return kept;
 }
 
 bool IsLetter(char c) {
@@ -224,31 +244,34 @@
 }
 
 void DDX_RoleNames(pf::DataExchange* dx, const std::string& text, RoleNameSet& roles) {
-    // An empty text leaves the set as it is instead of emptying it.
-    if (dx->Failed() || !dx->m_saveAndValidate || text.empty()) return;
+    if (dx->Failed() || !dx->m_saveAndValidate) return;
+    // A text that names no role leaves the set as it is instead of emptying it.
+    const std::string list = DropBlankEntries(text);
+    if (list.empty()) return;
     RoleNameTable* table = roles.Table();
     if (table == nullptr) return;
     std::vector<int> indices;
     std::string error;
     // Each round either succeeds, fails, or adds one role for an entry of
-    // the text, so the rounds are bounded by the entries.
-    const size_t rounds = 2 + static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+    // the list, so the rounds are bounded by the entries.
+    const size_t rounds = 2 + static_cast<size_t>(std::count(list.begin(), list.end(), ','));
     bool parsed = false;
     for (size_t round = 0; round < rounds && !parsed; ++round) {
         indices.clear();
         error.clear();
-        if (table->ParseRoleList(text, indices, error) != 0) {
+        if (table->ParseRoleList(list, indices, error) != 0) {
             parsed = true;
             break;
         }
-        // A failed parse without an error text means a repeated role, so the text must be cleared
-        // before each round.
+        // A failed parse without an error text means a repeated role, so the error must be cleared
+        // before each round. An empty entry would look the same, but the list has none.
         if (error.empty()) {
             ShowError(dx, pf::LoadString(kStrDuplicateRoles));
             dx->Fail();
             return;
         }
-        // The trimmed entry serves both as the question's text and as the new role's name.
+        // The trimmed entry serves both as the question's text and as the new role's name. Blank
+        // entries are gone from the list, so there is a name to ask about.
         Trim(error);
         const int answer =
             pf::MessageBox(dx->m_dialog, Format(pf::LoadString(kStrNotAValidRole), error),
@@ -276,7 +299,8 @@
     roles.EmptyList();
     indices.clear();
     error.clear();
-    table->ParseRoleList(text, indices, error);
+    // The same list as in the rounds: the raw text might not parse to its end.
+    table->ParseRoleList(list, indices, error);
     int added = 0;
     for (int index : indices) {
         if (index < 0) break;
